The test of what docks leave free of a screen judges struts only by the free area left in the end. An edge or strip worked out wrongly can go unnoticed when the free area still comes out right. It also skips the values at which a rule turns: a strut reaching a screen by a single column, a strut crossing a whole screen, a dock exactly its own thickness from the edge, a square dock, and two bars at one edge. Please cover these, and check the strips that a dock's strut values name directly, with readable failures.

The existing check compares one rectangle: `EXPECT_EQ(free, c.free)`, with both sides printed through `text`. That is the result the popup needs, but it is the end of a chain. The strut values first become strips along the root's edges, and the strips are then taken from the screen. A mistake in the first step shows up only if it survives the second.

A partial strut shows how easily it can be lost. Take a top strut of 27 rows running from column 320 to column 1599 on a 1920 by 1080 root. Its strip should be `QRect(320, 0, 1280, 27)`. A strip that ended one column early would still reach into the screen, and the free area would still start at row 27. Comparing free areas cannot tell the two apart.

So I want a second, small table that asks `strutsOf` directly. The header declares it with the two property values and the root's size, and it returns `Strut` values with an edge and a strip. It is a public, pure function, so no X server is needed and reading the properties stays the shell tests' job, as the comment at the top already says.

The expected strips follow from the header's words: left and right run from y to y, top and bottom from x to x, and both ends are in the strip. A right strut of 64 from row 100 to row 979 on the 1920 by 1080 root is therefore `QRect(1856, 100, 64, 880)`. A bottom strut of 27 from column 640 to column 1919 on a 2560 by 1440 root is `QRect(640, 1413, 1280, 27)`. The larger root makes sure that the strip is measured from the root given and not from an assumed height.

The older form deserves one case with four different thicknesses at once: 48, 64, 27 and 40 for left, right, top and bottom. Each strip should run along its whole edge. Because the numbers all differ, swapping two edges cannot cancel out, which it could if two of them were equal.

The header does not promise the order in which a dock's struts come back, nor whether an edge with zero thickness is left out or given as an empty strip. I do not want the test to settle either question by accident. The comparison therefore goes through a `std::multiset` of texts that passes over strips without a pixel. I prefer a multiset to a set because a strip returned twice should still be noticed.

Comparing texts also solves the printing problem. `Strut` has an `operator==`, but googletest has no printer for it here, so a failed comparison would probably show raw bytes. An overload of `text` for a strut that puts the edge's name before the rectangle gives lines such as `top 320,0 1280x27`. This fits the way the free area is already reported. It needs `<set>` among the includes and nothing else.

The other half is the free area at its turning points. The table already has a top bar on the other screen only, whose strut starts at column 1920 of a 3840-wide root. That is the first column beyond the left screen. If the strut starts at 1919 instead, its first column is the left screen's last one, so the bar does reach into that screen. The strip then takes the part up to the top edge, and the expected free area is `QRect(0, 27, 1920, 1053)`. With a start that was wrongly left out of the strip, the case at 1920 would still pass and the one at 1919 would not. The two cases belong side by side.

A strut can also pass over a screen entirely. A dock at the left of the right-hand screen has to count from the root's left edge, so its strut is 1920 + 50 columns thick and covers the whole left screen. The header says that such a strip belongs to a dock on a screen beyond. The left screen must stay whole, since taking the strip literally would leave nothing of it. I repeat that sum in the case because it says where the number comes from.

For windows of the dock type without struts, the rule is that less than the dock's own thickness must lie between it and the edge. The present case of a dock too far in uses `QRect(800, 900, 320, 48)`, whose lower side is 132 rows above the bottom of a 1080-row screen. That is far past the limit of 48, so a comparison written as less-or-equal would pass it as well.

I therefore add both sides of the limit, with a dock 48 columns wide near the right edge. At x 1825 its right side ends at 1873, which leaves 47 columns to the edge. The dock keeps its place, and the free area is 1825 columns wide. At x 1824 exactly 48 columns are left, which is not less than its thickness, so the whole screen stays free. One column of difference decides between the two answers.

A dock as wide as it is long has no obvious direction, and the header settles it: it stands on the nearer of the top and the bottom. A 64 by 64 window in the lower left corner, at `QRect(0, 1016, 64, 64)`, should leave `QRect(0, 0, 1920, 1016)`. A corner is the right place for it, because the left edge is just as near and a wrong choice would give columns away instead of rows.

Two bars at the same edge complete the table. Struts count from the root's edge and not from each other, so bars of 27 and 40 rows at the top leave a free area starting at row 40. Adding the thicknesses would give 67, and letting the last one read win would be noticed only in one order. I put the thicker bar first so that a result of 27 gives that mistake away.

I keep the new free-area cases in the existing table, because they use the same fields and the same check, and a separate table for them would only duplicate its shape. The strips do need their own parameter type, since their result is a list of struts and not a rectangle. That type gets a `PrintTo` of its own, and its names go through `VantorTest::caseName` like the others, so each case name has to stay unique within its suite. The comment at the top should also say that the file now covers the strips and the limits. No existing expectation changes. The new ones rest on the header's stated rules, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,9 @@
 // What the desktop's docks leave free of a screen, from the values of their strut properties and where their
 // windows of the dock type show, as Qt gives the screen: at its own scale and at fractional ones, on a screen
 // beside another, the partial form against the older one, a bar whose struts count from its monitor's edge
-// and one that sets none. Reading the properties from the X server is the shell tests' (PanelDockStrutsTest).
+// and one that sets none, and the values at which a rule turns. Also the strips of the root that a dock's
+// strut values name, by themselves. Reading the properties from the X server is the shell tests'
+// (PanelDockStrutsTest).
 
 #include "VantorMac/Popup/PanelWindowDocks.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,24 @@
 std::string text(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
            "x" + std::to_string(rect.height());
+}
+
+std::string text(const Strut& strut) {
+    const char* edge = strut.edge == Qt::LeftEdge    ? "left "
+                       : strut.edge == Qt::RightEdge ? "right "
+                       : strut.edge == Qt::TopEdge   ? "top "
+                                                     : "bottom ";
+    return edge + text(strut.strip);
+}
+
+// The struts that keep a pixel at all, in whatever order they come.
+std::multiset<std::string> texts(const std::vector<Strut>& struts) {
+    std::multiset<std::string> all;
+    for (const Strut& strut : struts) {
+        if (!strut.strip.isEmpty())
+            all.insert(text(strut));
+    }
+    return all;
 }
 
 // A dock's properties: _NET_WM_STRUT_PARTIAL's values and _NET_WM_STRUT's, each as many as it holds.
@@ -89,6 +110,13 @@
      wholeFullHd,
      1,
      QRect(48, 0, 1808, 1080)},
+    // Each counts from the root's edge, not from the other.
+    {"two bars at one edge",
+     fullHd,
+     {{partialStrut(top, 40, 0, 1919), {}}, {partialStrut(top, 27, 0, 1919), {}}},
+     wholeFullHd,
+     1,
+     QRect(0, 40, 1920, 1040)},
     // A strut counts from the root's far edges at the root's size: on a root that has grown, a bottom bar
     // and a right dock keep their strips at the new edges.
     {"a bottom bar on a larger root",
@@ -103,6 +131,20 @@
      QRect(0, 0, 2560, 1440),
      1,
      QRect(0, 0, 2512, 1440)},
+    // The strut of a dock at the left of the right screen crosses the whole left one.
+    {"a strut across the whole screen of a dock on the next one",
+     QSize(3840, 1080),
+     {{partialStrut(left, 1920 + 50, 0, 1079), {}}},
+     wholeFullHd,
+     1,
+     wholeFullHd},
+    // Both ends of a strut are in its strip: one column on the screen is enough, none is not.
+    {"a top bar that reaches the last column of the screen",
+     QSize(3840, 1080),
+     {{partialStrut(top, 27, 1919, 3839), {}}},
+     wholeFullHd,
+     1,
+     QRect(0, 27, 1920, 1053)},
     {"a top bar on the other screen only",
      QSize(3840, 1080),
      {{partialStrut(top, 27, 1920, 3839), {}}},
@@ -168,6 +210,28 @@
      1,
      wholeFullHd,
      {QRect(800, 900, 320, 48)}},
+    // 48 columns thick, with 47 and then 48 between it and the edge.
+    {"a dock just less than its thickness from the edge",
+     fullHd,
+     {},
+     wholeFullHd,
+     1,
+     QRect(0, 0, 1825, 1080),
+     {QRect(1825, 100, 48, 880)}},
+    {"a dock just its thickness from the edge",
+     fullHd,
+     {},
+     wholeFullHd,
+     1,
+     wholeFullHd,
+     {QRect(1824, 100, 48, 880)}},
+    {"a dock as wide as it is long in a corner",
+     fullHd,
+     {},
+     wholeFullHd,
+     1,
+     QRect(0, 0, 1920, 1016),
+     {QRect(0, 1016, 64, 64)}},
     {"a window of the dock type as large as the screen",
      fullHd,
      {},
@@ -200,4 +264,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Docks, PanelWindowDocksTest, ::testing::ValuesIn(cases), VantorTest::caseName<Case>);
 
+// A dock's properties, and the strips of the root they name.
+struct StripCase {
+    const char* name;
+    QSize root;
+    Dock dock;
+    std::vector<Strut> struts;
+};
+
+void PrintTo(const StripCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StripCase stripCases[] = {
+    {"a top strut along a part of its edge",
+     fullHd,
+     {partialStrut(top, 27, 320, 1599), {}},
+     {{Qt::TopEdge, QRect(320, 0, 1280, 27)}}},
+    {"a right strut along a part of its edge",
+     fullHd,
+     {partialStrut(right, 64, 100, 979), {}},
+     {{Qt::RightEdge, QRect(1856, 100, 64, 880)}}},
+    {"a bottom strut on a larger root",
+     QSize(2560, 1440),
+     {partialStrut(bottom, 27, 640, 1919), {}},
+     {{Qt::BottomEdge, QRect(640, 1413, 1280, 27)}}},
+    {"older struts at all four edges",
+     fullHd,
+     {{}, {48, 64, 27, 40}},
+     {{Qt::LeftEdge, QRect(0, 0, 48, 1080)},
+      {Qt::RightEdge, QRect(1856, 0, 64, 1080)},
+      {Qt::TopEdge, QRect(0, 0, 1920, 27)},
+      {Qt::BottomEdge, QRect(0, 1040, 1920, 40)}}},
+};
+
+class PanelWindowDocksStripTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(PanelWindowDocksStripTest, ADocksStrutsAreTheStripsItsValuesName) {
+    const StripCase& c = GetParam();
+    EXPECT_EQ(texts(VantorMac::PanelDocks::strutsOf(c.dock.partial, c.dock.older, c.root)), texts(c.struts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Docks, PanelWindowDocksStripTest, ::testing::ValuesIn(stripCases),
+                         VantorTest::caseName<StripCase>);
+
 } // namespace PanelWindowDocksTests
